A `--jobs` file is sometimes written by hand from a hex dump of the captured stream, where offsets are hexadecimal. Today a line such as `0x1F4` is silently taken as offset 0, so the intended fresh sheet is lost without a message. Let a job offset also be given in hexadecimal with a `0x` or `0X` prefix, and say so in the help. Unprefixed decimal offsets must read as they do now.

`parse_job_starts` hands each line to `std::from_chars` with no base, which means decimal, and it tolerates whatever follows the digits. That tolerance turns a hexadecimal offset into a wrong value instead of a refused one. For `0x1F4`, the parser reads the `0`, stops at the `x`, reports success with `stop` one character in, and pushes 0. The help describes the file only as one byte offset a line, so a user copying offsets from a dump has no hint that the base matters.

I want the prefix to select the base. A small `read_offset` helper looks for `0x` or `0X`, drops those two characters because `std::from_chars` accepts no prefix itself, and parses the rest in base 16; any other line is parsed in base 10. Guessing the base from letters in the line is not workable: `500` is valid in both bases, and `120 extra` deliberately gives 120 today. Refusing lines with trailing text would expose the mistake, but it would break that tolerance and still leave the user converting offsets manually. A separate option for the base would be heavier than a prefix and would not allow mixed lines.

With the text `0x1F4` followed by a line `300`, the present code collects 0 and 300. The new code collects 500 and 300, which the final sort turns into 300 and 500. With `300`, `0x64` and `x` on three lines, the result is 100 and 300, where today it is 0 and 300. A plain `1F4` still gives 1, since nothing marks it as hexadecimal. `120 extra` still gives 120, and `0x64 extra` gives 100 by the same rule.

Another difference is a prefix with no hexadecimal digit after it, such as `0x` alone or `0xyz`. Today that yields a start at 0; now it is passed over like any line without a number. A start at 0 probably opens no extra sheet anyway, because the first job begins there, so the drawn output should not change. A value too large for 64 bits makes `std::from_chars` report an error in either base, so it is passed over too. The old `stop != line.data()` test is unnecessary, because success already implies that at least one digit was consumed.

The virtual printer behind `LPT1=pdf:` writes its offsets in decimal and reads them back through the same parser, so its files keep their meaning. The help needs one more sentence, or the prefix stays undiscoverable. The tests for `parse_job_starts` should pin down both prefix cases, lower-case and upper-case digits, a file mixing the two bases, `0x` without digits, trailing text after a hexadecimal number, and an unprefixed `1F4` still giving 1.

@@ -195,7 +195,8 @@
          "  -o, --output OUT   the file to write\n"
          "  --jobs FILE        start a fresh sheet at each byte offset in FILE (one a\n"
          "                     line), as LPT1=pdf: does between runs (PATH.prn.jobs;\n"
-         "                     a missing FILE is one job)\n"
+         "                     a missing FILE is one job). An offset is decimal, or\n"
+         "                     hexadecimal after 0x: 0x1F4 is 500\n"
          "  -h, --help         this help;  --version  the version\n"
          "\n"
          "Sequences the printer does not know are skipped and listed on standard\n"
@@ -210,9 +211,27 @@
          "  (PRNVIEW --help, PRNVIEW --version)\n";
 }
 
-// Each line is parsed as unsigned decimal from its first character. "120 extra" gives 120, while a
-// line starting with a space or '-' is passed over. For example, "300\n100\nx" gives {100, 300}.
-// At most a million starts are kept, and duplicates stay.
+namespace {
+
+// Reads the offset that `line` begins with: hexadecimal after "0x" or "0X", as dump tools show
+// offsets, else decimal. Text after the digits is ignored. False when the line begins with no
+// number, when no digit follows the prefix, or when the number does not fit 64 bits.
+bool read_offset(std::string_view line, uint64_t* offset) {
+  int base = 10;
+  if (line.starts_with("0x") || line.starts_with("0X")) {
+    // from_chars knows no prefix: left in place, it would read the "0" and stop at the 'x'.
+    base = 16;
+    line.remove_prefix(2);
+  }
+  const auto result = std::from_chars(line.data(), line.data() + line.size(), *offset, base);
+  return result.ec == std::errc();
+}
+
+}  // namespace
+
+// Each line is parsed as an unsigned number from its first character, decimal unless "0x" leads.
+// "120 extra" gives 120, while a line starting with a space or '-' is passed over. For example,
+// "300\n0x64\nx" gives {100, 300}. At most a million starts are kept, and duplicates stay.
 void parse_job_starts(std::string_view text, std::vector<uint64_t>* starts) {
   constexpr std::size_t kMaxJobs = 1'000'000;
   while (!text.empty() && starts->size() < kMaxJobs) {
@@ -221,8 +240,7 @@
     const std::size_t end = std::min(text.find('\n'), text.size());
     const std::string_view line = text.substr(0, end);
     uint64_t offset = 0;
-    const auto [stop, ec] = std::from_chars(line.data(), line.data() + line.size(), offset);
-    if (ec == std::errc() && stop != line.data()) starts->push_back(offset);
+    if (read_offset(line, &offset)) starts->push_back(offset);
     // Steps past the newline; on the last line the clamp empties `text`, which ends the loop.
     text.remove_prefix(std::min(end + 1, text.size()));
   }
